The report of the rich-text benchmarks is hard to read across its lines. The build runs print article size, document size, links and throughput, the build-and-show run prints only the article size, and the whole-display run prints only its link rows. Sizes are scaled by 1000 while the throughput beside them is scaled by 1024, and no line says what it times. Each line should end with a short description of the timed work and carry the same article figures, with sizes in units of 1024. Benchmark names, existing counter names and their values must stay as they are.

The only thing this program gives its user is the report, so the printed lines are its user interface. Today each benchmark function decides for itself what to print. BM_HonbunRtfBuild sets article_bytes, links and document_bytes and calls SetBytesProcessed. BM_HonbunRtfBuildAndShow sets article_bytes alone. The whole-display benchmark sets link_rows alone. The three kinds of line stand under each other in one run, yet they share no complete set of figures.

That matters because the benchmarks are meant to be compared. The natural question is how much of the time for a full display goes into building the document and how much into showing it. All of them work on the same generated article, but a reader of the report cannot see that from the whole-display line, which names no article size at all. The throughput is also missing from two of the three functions, so the most direct comparison has to be worked out by hand.

The second weakness is the unit. The counters are assigned as plain doubles, and the benchmark library's console output scales a plain counter by 1000. The figure that comes from SetBytesProcessed is scaled by 1024. So one line of BM_HonbunRtfBuild shows a size in one system beside a rate in the other. The difference is small at this size, but it is enough to make a reader doubt the numbers.

The third weakness is that the meaning of a line rests on the benchmark name alone. The names display_60KB and memo_60KB say which RtfMode is used, but not that the memo document leaves out the key words. BM_HonbunRtfMake does not tell a reader that table rows are read and that the result is cached. The library has a label for this purpose, printed after the counters, and none of the functions sets it.

I put the common figures into one function, ReportArticle, which every benchmark calls after its loop. Adding the missing counters separately in each function would also work, but that is how the lines came to differ, and the next figure would again have to be added in three places. The function has to run after the loop, because SetBytesProcessed needs the final value of state.iterations(). The calculation of the processed bytes stays the one BM_HonbunRtfBuild uses now.

For the unit I use the library's own Counter with kIs1024, wrapped in a small ByteSize function. Dividing by 1024 before storing the value would show the same digits on the console, though without the Ki suffix, but it would change the number written by the JSON output and make the name article_bytes false. With the flag, the stored value remains the byte count and only the scaling for the console changes. The links and link_rows counters are counts, not sizes, so they keep the default scaling.

The wording of the labels goes into four constants next to each other, so that they can be read as a series: document built with key words coloured, document built without them, document built and shown, and the full path with table rows read and the document cached. BM_HonbunRtfBuild serves two registrations, so it takes its label as a further argument of BENCHMARK_CAPTURE. Deriving the text from mode inside the function would need a branch that says again what the registration already says.

Take an article of 61440 bytes as an example, with a document of 153600 bytes. Under the present lines, BM_HonbunRtfBuild shows article_bytes as roughly 61.4k and document_bytes as roughly 154k. Under the new lines they appear as 60Ki and 150Ki, in the same system as the rate. The stored values are 61440 and 153600 in both cases.

For the same article, BM_HonbunRtfMake prints its time and link_rows today and nothing else. Afterwards it also prints article_bytes, document_bytes, links and the throughput, and it ends with "table rows read, document built, shown and cached". If it ran 100 iterations, the processed bytes would be 6144000, which is the same calculation as in the build benchmarks, so the rates can be compared directly.

The document size needs some care in the two benchmarks that do not record it. In BM_HonbunRtfBuildAndShow the document is a temporary passed straight to LoadRichText. I give it a name inside the loop, read its size and pass it on. LoadRichText takes a const reference, so no copy is added, and the string is still built and destroyed within each iteration. The timed work is therefore the same apart from reading a length.

In the whole-display benchmark the document is never in the function's hands. HonbunRtfMake in display mode puts it into JyobunRtfCache for the tab, so the size can be read from JyobunRtfCache[1] after the loop. This has to happen before NamepasReset, which returns the global state to its start values. Reading the cache also avoids building the document once more only to measure it. An empty cache would show as a document_bytes of 0, which would be a useful sign that nothing was displayed.

The benchmark names and the counter names stay, because saved results or scripts may probably look them up by name. The comment at the top of the file has to change, since it mentions building and showing but not the whole display, and it is the right place to explain the report. There is no check to write for the console text itself. What deserves a look is a run with the JSON output: article_bytes must still be the plain byte count, every benchmark must have a label, and document_bytes should probably agree between the display build, the build-and-show run and the whole display.

@@ -1,6 +1,11 @@
 // Building the rich text of a long article: a generated article of about
 // 60 KB with brackets, quotations, item levels, key words and links; alone,
-// and with showing it in the article view.
+// with showing it in the article view, and as the whole display of a tab.
+//
+// Every line of the report ends with what it times and carries the same
+// figures: article_bytes, document_bytes and the article bytes done a second,
+// these three in units of 1024, and links, a plain count. The whole display
+// adds link_rows, the rows of its link table.
 #include "reader/honbun_rtf.h"
 
 #include "bench/support/bench_run.h"
@@ -13,12 +18,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-void BM_HonbunRtfBuild(benchmark::State& state, RtfMode mode)
+// What one iteration of each benchmark does, printed at the end of its line.
+constexpr const char* TimedDisplayBuild = "document built, key words coloured";
+constexpr const char* TimedMemoBuild = "document built, no key words";
+constexpr const char* TimedBuildAndShow = "document built and shown";
+constexpr const char* TimedMake = "table rows read, document built, shown and cached";
+
+// A size in bytes, printed in units of 1024 like the bytes a second that
+// stand beside it; the value itself stays the byte count.
+benchmark::Counter ByteSize(std::size_t bytes)
+{
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// The figures every benchmark prints, and `timed` as its label. Called after
+// the loop, when the number of iterations is known.
+void ReportArticle(benchmark::State& state, const bench::LongArticle& article,
+                   std::size_t documentBytes, const char* timed)
+{
+    state.counters["article_bytes"] = ByteSize(article.Honbun.size());
+    state.counters["document_bytes"] = ByteSize(documentBytes);
+    state.counters["links"] = static_cast<double>(article.Links.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.Honbun.size()));
+    state.SetLabel(timed);
+}
+
+void BM_HonbunRtfBuild(benchmark::State& state, RtfMode mode, const char* timed)
 {
     const bench::LongArticle& article = bench::GeneratedArticle();
     std::size_t bytes = 0;
@@ -27,10 +60,7 @@
         bytes = doc.size();
         benchmark::DoNotOptimize(doc.data());
     }
-    state.counters["article_bytes"] = static_cast<double>(article.Honbun.size());
-    state.counters["links"] = static_cast<double>(article.Links.size());
-    state.counters["document_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.Honbun.size()));
+    ReportArticle(state, article, bytes, timed);
 }
 
 void BM_HonbunRtfBuildAndShow(benchmark::State& state)
@@ -39,9 +69,13 @@
     ui::RichEdit view;
     view.SetReadOnly(true);
     view.resize(800, 600);
-    for (auto _ : state)
-        view.LoadRichText(article.Document(RtfMode::Display));
-    state.counters["article_bytes"] = static_cast<double>(article.Honbun.size());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string doc = article.Document(RtfMode::Display);
+        bytes = doc.size();
+        view.LoadRichText(doc);
+    }
+    ReportArticle(state, article, bytes, TimedBuildAndShow);
 }
 
 // The whole display of the article on tab 1: text and link rows read from
@@ -96,6 +130,8 @@
     textTable.Open();
     for (auto _ : state)
         HonbunRtfMake(1);
+    // The cache holds the document last shown, until the reset below.
+    ReportArticle(state, article, JyobunRtfCache[1].size(), TimedMake);
     state.counters["link_rows"] = static_cast<double>(linkTable.RecordCount());
     NamepasReset();
     fs::current_path(old);
@@ -103,8 +139,10 @@
     fs::remove_all(dir, ignored);
 }
 
-BENCHMARK_CAPTURE(BM_HonbunRtfBuild, display_60KB, RtfMode::Display)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HonbunRtfBuild, memo_60KB, RtfMode::Memo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HonbunRtfBuild, display_60KB, RtfMode::Display, TimedDisplayBuild)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HonbunRtfBuild, memo_60KB, RtfMode::Memo, TimedMemoBuild)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HonbunRtfBuildAndShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HonbunRtfMake)->Unit(benchmark::kMillisecond);
 
